Several language and save-interval tests still pass when the rule they stand for is broken. The check on where the Language and SaveEverySeconds keys are written looks only at the key before, so another key could follow unnoticed. A settings file without either key is never read back. An interval set back to 0 is checked only as text, and the largest accepted interval is not tried. A failed language choice also does not report the desktop languages it was given. Tighten these tests, and cover a few missing language choices, without changing the program.

The weakness is in how the tests look at the written settings. Both order checks search the serialized text for a pair of neighbouring lines, for example "Reconnect=0\r\nLanguage=de\r\n". That proves Language comes directly after Reconnect, but says nothing about what comes after Language. ConsoleSettings documents SaveEverySeconds as standing at the end of its section, so the last position is part of the rule and needs a check of its own.

Suppose WriteConsoleSettings wrote "Reconnect=0\r\nLanguage=de\r\nFontSize=8\r\n". The present search finds its pair and the test passes. With a helper that returns the last key line of the text, the result is "FontSize=8", which differs from the expected "Language=de", so the test fails and shows the key that is out of place. For the correct text the helper returns "Language=de" and both checks pass.

I could instead compare the whole serialized text with an expected string. That would tie these tests to every default of ConsoleSettings, and a change to the font size or to the autosave default would break a test about languages. Requiring the text to end exactly with the key's line is also possible, but it depends on whether Serialize leaves anything after the last line, which these tests do not care about. Taking the last line that holds an equals sign avoids both problems.

The helper, LastKeyLine, finds the last '=' with rfind, then the line end before it, and returns the text between that point and the next line end. If there is no '=' at all it returns an empty string, so a text without keys fails the comparison instead of reading out of range. A value containing '=' does not confuse it, because it still takes the whole line around that character. It sits in an unnamed namespace, since only these tests use it.

The keep-it-out-of-the-file side has a similar gap. Today the tests write settings without the key and check that the name does not occur in the text, but they do not read that file back into a ConsoleSettings to see what the missing key means there. For Language the missing key should read as an empty string, which stands for the desktop's choice. For SaveEverySeconds it should read as std::nullopt, which leaves the window's timed saving off while the headless logger uses its own default. I read both files back and expect exactly those values. The last key line of each file is pinned too: "Reconnect=0" when neither key is chosen, and "Language=de" when only the language is.

A changed language deserves a check as well. The present test writes "de" once into an empty IniFile, so it would not notice a second choice being added beside the first. Writing "fr" into the same object should leave "Language=fr" as the last key line and no "Language=de" anywhere. That is what a user who switches languages relies on, because two Language lines would leave the result to whichever one the reader finds first.

The end of the save-interval test has the most interesting case. Its comment says that a file set back to 0 keeps its key, and the check looks for "SaveEverySeconds=0\r\n" in the text. The reason to keep the key lies in the reading: a missing key and a stored 0 mean different things to the headless logger. HeadlessSettings starts with SaveEverySeconds at 5, so a logger that treated 0 as "not set" would save every five seconds although the user turned that off.

Under the present lines such a mistake passes, because the only headless result of 0 comes from the option "--save-every" with "0", not from the file. With the new checks the same file is read into a fresh ConsoleSettings, where SaveEverySeconds must hold 0 and not be empty. It is then resolved with arguments that give no interval, into a fresh HeadlessSettings, where the expected value is 0. A result of 5 there is caught at once.

I use fresh argument and settings objects for that last step on purpose. The existing `arguments` has been through the "--save-every 0" parse and two refused ones, so a 0 obtained through it might come from the option and not from the file. The existing `headless` already holds 0 at that point, so it could hide a value that is never assigned. New objects remove both doubts without changing the checks that are already there.

The refusals of 3601 and -1 are sound, but one side of the limit is open: a parser that wrongly stopped at 3599 would also refuse 3601. ConsoleSettings gives MaxSaveEverySeconds as 3600, so "3600" must be accepted and stored. The lower end is already covered, since "0" is accepted just above. Together these checks fix the boundary on both sides.

In the table of language choices, I add four cases. The command line "de" wins over a French desktop when there is no setting. The setting "en" wins over a German desktop, which catches code that counts only translated languages as a valid setting. A desktop that lists only unknown languages gives English, and so does the unknown setting "xx" combined with a Dutch desktop.

That last case shows why the failure message has to change too. It now prints only the command line and the setting, so it would read "- xx" both for the existing case with an "es-ES" desktop and for the new one with "nl-NL". Adding the desktop through testing::PrintToString tells them apart, and quoting the setting makes an empty one visible. I also pass the reader's error to the settings read in the language test, so that a key that does not convert is named. Everything stays within the tests, and the existing expectations remain as they are.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace brimora;
+
+namespace {
+
+// The last "key=value" line of a settings text, without its line end; "" when it has none.
+std::string LastKeyLine(const std::string &text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return "";
+    const size_t previousEnd = text.rfind("\r\n", equals);
+    const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    return text.substr(start, text.find("\r\n", equals) - start);
+}
+
+} // namespace
 
 TEST(Languages, TheLanguageOfANameOrLocale) {
     const struct {
@@ -38,10 +52,15 @@
         {std::nullopt, "xx", {"es-ES"}, "es"},        // a setting that names none: the desktop
         {std::string("en"), "it", {"de-DE"}, "en"},   // the command line over both
         {std::string("fr_FR"), "", {}, "fr"},
+        {std::string("de"), "", {"fr-FR"}, "de"},     // the command line over the desktop alone
+        {std::nullopt, "en", {"de-DE"}, "en"},        // English set in the file stays
+        {std::nullopt, "", {"nl-NL", "pt-BR"}, "en"}, // a desktop with none of ours
+        {std::nullopt, "xx", {"nl-NL"}, "en"},        // neither the setting nor the desktop
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseLanguage(c.CommandLine, c.Setting, c.Desktop), c.Chosen)
-            << (c.CommandLine ? *c.CommandLine : "-") << " " << c.Setting;
+            << (c.CommandLine ? *c.CommandLine : "-") << " \"" << c.Setting << "\" "
+            << testing::PrintToString(c.Desktop);
 }
 
 TEST(Languages, TheOptionOnEveryWindowsCommandLine) {
@@ -66,17 +85,31 @@
     IniFile without;
     WriteConsoleSettings(without, s);
     EXPECT_EQ(without.Serialize().find("Language"), std::string::npos);
+    EXPECT_EQ(LastKeyLine(without.Serialize()), "Reconnect=0");
+    // Read back, no key is no choice: the desktop's language.
+    ConsoleSettings unchosen;
+    SettingsReader withoutReader(without);
+    ASSERT_TRUE(ReadConsoleSettings(withoutReader, unchosen)) << withoutReader.Error();
+    EXPECT_EQ(unchosen.Language, "");
 
     s.Language = "de";
     IniFile with;
     WriteConsoleSettings(with, s);
     const std::string text = with.Serialize();
     EXPECT_NE(text.find("Reconnect=0\r\nLanguage=de\r\n"), std::string::npos) << text;
+    EXPECT_EQ(LastKeyLine(text), "Language=de") << text;
 
     ConsoleSettings read;
     SettingsReader reader(with);
-    ASSERT_TRUE(ReadConsoleSettings(reader, read));
+    ASSERT_TRUE(ReadConsoleSettings(reader, read)) << reader.Error();
     EXPECT_EQ(read.Language, "de");
+
+    // Another choice takes the place of the first.
+    s.Language = "fr";
+    WriteConsoleSettings(with, s);
+    const std::string changed = with.Serialize();
+    EXPECT_EQ(LastKeyLine(changed), "Language=fr") << changed;
+    EXPECT_EQ(changed.find("Language=de"), std::string::npos) << changed;
 }
 
 // "Also save every N seconds" comes after every other key of [Settings], only once chosen; the
@@ -87,6 +120,11 @@
     IniFile without;
     WriteConsoleSettings(without, s);
     EXPECT_EQ(without.Serialize().find("SaveEverySeconds"), std::string::npos);
+    EXPECT_EQ(LastKeyLine(without.Serialize()), "Language=de");
+    ConsoleSettings unchosen;
+    SettingsReader withoutReader(without);
+    ASSERT_TRUE(ReadConsoleSettings(withoutReader, unchosen)) << withoutReader.Error();
+    EXPECT_EQ(unchosen.SaveEverySeconds, std::nullopt);
     HeadlessArguments arguments;
     HeadlessSettings headless;
     ASSERT_EQ(ParseHeadlessArguments({"--headless", "--port", "p"}, arguments), "");
@@ -98,6 +136,7 @@
     WriteConsoleSettings(with, s);
     EXPECT_NE(with.Serialize().find("Language=de\r\nSaveEverySeconds=30\r\n"), std::string::npos)
         << with.Serialize();
+    EXPECT_EQ(LastKeyLine(with.Serialize()), "SaveEverySeconds=30");
     ConsoleSettings read;
     SettingsReader reader(with);
     ASSERT_TRUE(ReadConsoleSettings(reader, read));
@@ -108,9 +147,25 @@
     ASSERT_EQ(ParseHeadlessArguments({"--headless", "--port", "p", "--save-every", "0"}, arguments), "");
     ASSERT_EQ(ResolveHeadlessSettings(arguments, with, headless), "");
     EXPECT_EQ(headless.SaveEverySeconds, 0);
+    // The longest bound is taken, one second more is not.
+    HeadlessArguments longest;
+    EXPECT_EQ(ParseHeadlessArguments({"--headless", "--port", "p", "--save-every", "3600"}, longest), "");
+    EXPECT_EQ(longest.SaveEverySeconds, ConsoleSettings::MaxSaveEverySeconds);
     EXPECT_NE(ParseHeadlessArguments({"--headless", "--port", "p", "--save-every", "3601"}, arguments), "");
     EXPECT_NE(ParseHeadlessArguments({"--headless", "--port", "p", "--save-every", "-1"}, arguments), "");
     s.SaveEverySeconds = 0;
     WriteConsoleSettings(with, s);
     EXPECT_NE(with.Serialize().find("SaveEverySeconds=0\r\n"), std::string::npos);
+    EXPECT_EQ(LastKeyLine(with.Serialize()), "SaveEverySeconds=0");
+    EXPECT_EQ(with.Serialize().find("SaveEverySeconds=30"), std::string::npos);
+    // The file's 0 is a choice, not a missing key: it turns the headless logger's default off.
+    ConsoleSettings readOff;
+    SettingsReader offReader(with);
+    ASSERT_TRUE(ReadConsoleSettings(offReader, readOff)) << offReader.Error();
+    EXPECT_EQ(readOff.SaveEverySeconds, 0);
+    HeadlessArguments noOption;
+    HeadlessSettings byCount;
+    ASSERT_EQ(ParseHeadlessArguments({"--headless", "--port", "p"}, noOption), "");
+    ASSERT_EQ(ResolveHeadlessSettings(noOption, with, byCount), "");
+    EXPECT_EQ(byCount.SaveEverySeconds, 0);
 }
